Deep links announced while nobody has called listen_deep_links yet are lost. Setup registers the program's listener, and setup can wait for the main window's first paint, so a link opened during that wait has no effect and the user sees no error. With the deep-link service registered, such announcements should be kept and passed to the first listener that registers, oldest first. The same announcement repeated meanwhile should arrive once, at its latest position. The backlog should stay bounded, with the oldest dropped first. Announcements made while someone is listening should behave as they do now.

announce_deep_links turns the URLs into a JSON array text, copies deep_link_listeners_ under mutex_, and calls each copied listener after releasing the lock. listen_deep_links only appends to that vector. Nothing connects the two in time, so an announcement made while the vector is empty copies an empty list, calls nobody and returns. No trace of it is left for a listener that registers a moment later.

That would not matter if the listener were always in place before the first announcement, but on_ready makes the opposite order possible. When the desktop reports first paints and the main window is shown, it sets setup_waits_for_paint_ and returns without running setup. The program's setup code is where listen_deep_links is called, right after the links from the launch arguments have been handled. For the whole of that wait the vector is therefore empty.

The link most likely to fall into this gap comes from a second launch: the user clicks a sign-in link while the program is still starting. The second-launch handler probably passes such links to announce_deep_links, though that still has to be checked where the handler is defined. current_deep_links cannot rescue the link, because it describes this process's own launch arguments and not those of another launch.

One way out is to run setup as soon as a second launch arrives. I decide against it, because the comment in on_ready explains why setup waits: done earlier, it holds the window thread while the web view starts. It would also cover only one source of announcements, whereas the weakness is in announce_deep_links itself, whoever calls it.

Another way is to append the late URLs to the launch arguments, so that setup finds them through current_deep_links. That would mix two launches in data that other code reads as this process's own command line, and it would help only if the listener's owner also polls. Keeping the announcement and delivering it through the listener gives the receiver the same payload it would have had by registering earlier.

The kept payloads need a home that mutex_ already guards, and the listener vector is the natural one. I add a small function object, HeldDeepLinks, which has a listener's signature and stores what it is called with. announce_deep_links puts it into an empty vector, and held_deep_links finds it again through std::function's target. The stand-in is then always the only entry: it enters only an empty vector, and listen_deep_links removes it before adding a real listener. The class declaration and every signature stay as they are.

The storing has to happen under the lock. If the stand-in were copied and called after the lock is released, like a normal listener, the copy would receive the payload and the vector's own entry would stay empty. So announce_deep_links calls the entry in place while it holds mutex_, and then returns. That is safe because HeldDeepLinks only touches its own vector and never calls back into App. Real listeners are still copied and called without the lock, so they can go on calling listen_deep_links themselves.

Registration needs more care than taking the backlog and appending the listener. If the listener became visible first and the backlog were replayed afterwards, another thread could announce a newer link in between, and it would overtake the older ones. listen_deep_links therefore works in rounds. Each round takes what is held under the lock and calls the listener without it, and the listener enters the vector only in a round that finds nothing held. Announcements made during the replay go to the stand-in and are picked up by the next round.

The replay runs on the thread that calls listen_deep_links, before that function returns. For a listener registered in setup this means links are handled during setup, which is where the links from the launch arguments are handled too. A caller has to accept that its listener may run before registration has finished. I state this in a comment above the loop, because it is the one new obligation for callers.

Suppose three announcements arrive before anyone listens, with payloads ["a"], ["b"] and ["a"] again. Under the present code a listener that registers afterwards is called zero times, and all three are gone. Under the new code the second ["a"] removes the first one before it is stored, so the listener is called with ["b"] and then with ["a"]. A fourth announcement, ["c"], made after registration, reaches it directly, as it does now.

I drop repeats because of how this situation comes about. A user who clicks a link and sees nothing happen clicks it again, and nobody has yet acted on the first click. If the link carries a one-time sign-in code, handling it twice would probably make the second attempt fail. Keeping the latest position preserves the order of the user's most recent actions. The comparison covers whole payloads, so two announcements that merely share a URL both survive. Once a real listener exists, repeats are passed on as before.

The backlog also needs a limit, since a program that never registers a listener would otherwise collect payloads for as long as it runs. I set it to 32, far more than a person opens during a start. When 32 different payloads are held and a 33rd arrives, the first is dropped and the 2nd to the 33rd remain. Dropping the oldest is right here, because the newest link is the one the user is still waiting for.

Two smaller cases need a decision. Without the deep-link service nothing is held, which matches current_deep_links returning an empty list in that configuration, so such an application sees no difference. An announcement with no URLs is not held either, because replaying an empty array would only use up a place. If a real listener is registered, it still receives the empty array as today. Only the first listener gets the backlog, and a second one hears only what is announced after it has registered.

Tests should pin down the order first: announce two different links, register, and expect both payloads in sequence before listen_deep_links returns. Further cases are a repeated link arriving once at its later position, 33 distinct links leaving the last 32, a second listener receiving no backlog, and an application without the service replaying nothing. A listener that announces another link during its replay should receive that link after the rest of its backlog, without a deadlock. That last case covers both the rounds and the rule that listeners run without the lock.

@@ -4,7 +4,8 @@
  * loop, which calls back through the on_ functions. Page calls split into shell operations, which
  * pass a permission check, and program commands, which must come from a local page and go to the
  * invoke handler. Events travel the other way, posted to the window thread. The mutex covers the
- * open window labels and deep-link listeners; the pages' listener table has no lock and belongs to
+ * open window labels and the deep-link listeners, together with the links that are held until the
+ * first listener registers; the pages' listener table has no lock and belongs to
  * the window thread. The object must be owned by a shared_ptr, because it hands out references to
  * itself.
  */
@@ -20,6 +21,8 @@
 #include "base/url.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace od::shell {
 namespace {
@@ -46,6 +49,39 @@
     std::weak_ptr<App> app_;
     std::string label_;
 };
+
+using DeepLinkListeners = std::vector<std::function<void(std::string_view)>>;
+
+// Stands in the deep-link listener list while nobody listens, and keeps what is announced in the
+// meantime. It is only ever the single entry of that list: an announcement puts it into an empty
+// list, and the first listener to register takes its place. It has no lock of its own; the
+// application's mutex covers it together with the list.
+class HeldDeepLinks {
+public:
+    // The signature of a listener, so that the list can hold it.
+    void operator()(std::string_view payload) {
+        // Nobody has acted on the earlier one yet, so a link opened again while the program starts
+        // counts once, at its latest position.
+        std::erase(payloads_, payload);
+        // A program in which nobody ever listens must not collect links without end. The oldest
+        // goes first: the newest is the one the user is still waiting for.
+        if (payloads_.size() == kMaxPayloads) payloads_.erase(payloads_.begin());
+        payloads_.emplace_back(payload);
+    }
+
+    // Gives away what was kept, oldest first, and keeps nothing of it.
+    std::vector<std::string> take() { return std::exchange(payloads_, {}); }
+
+private:
+    static constexpr std::size_t kMaxPayloads = 32;
+    std::vector<std::string> payloads_;
+};
+
+// The stand-in if the list holds it, otherwise null. The list's lock must be held for the call and
+// for as long as the result is used.
+HeldDeepLinks* held_deep_links(DeepLinkListeners& listeners) {
+    return listeners.empty() ? nullptr : listeners.front().target<HeldDeepLinks>();
+}
 
 // A page call's name is whatever the page sent: the log keeps at most 256 bytes of it, so that a
 // page cannot fill the log through it, and marks a cut one with "…".
@@ -160,17 +196,46 @@
 }
 
 void App::listen_deep_links(std::function<void(std::string_view payload)> listener) {
-    std::lock_guard lock(mutex_);
-    deep_link_listeners_.push_back(std::move(listener));
+    // The first listener is given what was announced before it came, on this thread and before this
+    // function returns. It joins the list only once nothing is held any more: until then new
+    // announcements are held as well, so they cannot overtake the older ones.
+    for (;;) {
+        std::vector<std::string> missed;
+        {
+            std::lock_guard lock(mutex_);
+            HeldDeepLinks* held = held_deep_links(deep_link_listeners_);
+            if (held) missed = held->take();
+            if (missed.empty()) {
+                // The stand-in is the list's only entry, so clearing removes just that.
+                if (held) deep_link_listeners_.clear();
+                deep_link_listeners_.push_back(std::move(listener));
+                return;
+            }
+        }
+        // Called without the lock, as in announce_deep_links, so the listener may use the
+        // application freely.
+        for (const auto& payload : missed) listener(payload);
+    }
 }
 
 void App::announce_deep_links(const std::vector<std::string>& urls) {
     json::Array array;
     for (const auto& u : urls) array.emplace_back(u);
     const std::string payload = json::to_text(json::Value(std::move(array)));
-    std::vector<std::function<void(std::string_view)>> listeners;
+    DeepLinkListeners listeners;
     {
         std::lock_guard lock(mutex_);
+        // With nobody listening yet, the announcement is kept for the first listener. Without the
+        // deep-link service none is expected, and the announcement is dropped.
+        if (deep_link_listeners_.empty() && has_service(Service::deep_link)) {
+            deep_link_listeners_.emplace_back(HeldDeepLinks{});
+        }
+        if (HeldDeepLinks* held = held_deep_links(deep_link_listeners_)) {
+            // Stored under the lock and in the list's own entry: a copy would take the payload
+            // with it. An announcement without links is not worth a place.
+            if (!urls.empty()) (*held)(payload);
+            return;
+        }
         // The list is copied under the lock and called without it, so a listener may itself call
         // listen_deep_links without a deadlock; one added that way first hears the next
         // announcement.
@@ -283,6 +348,8 @@
     // main window shows its first picture: done earlier it holds the window thread while the web
     // view starts, and its processes compete with the page's. A start with no window to see runs
     // it at once.
+    // Setup is also where the program starts to listen for deep links; announce_deep_links keeps
+    // those that arrive during the wait for the first listener.
     const bool main_shown = desktop_.has_window(config::main_window_label) && !flags().start_hidden.load();
     // Both conditions are needed: with a desktop that reports no first paint, or with the main
     // window hidden or absent, the wait might never end and setup would not run.
